When a tools function fails with an exception whose text is too long for the failure report, the report stops mid-text with no sign that anything is missing, so a long path reads as a complete but wrong one. A shortened reason should visibly end in "..." and not break a UTF-8 character.

report_exception builds its message in msg, a buffer of 512 bytes, and snprintf silently drops whatever does not fit. The prefix "internal failure: " takes 18 bytes and the terminator one, so at most 493 bytes of what survive. The result of snprintf, which tells how long the full text would have been, is ignored. The api_call frame passes e.what() here, and such a text probably often holds a path or another exception's message. A reader of the record that Q7TOOLS_PUSH makes cannot tell a path that really ends there from one that was cut.

A std::string of the right length would avoid the cut, but the comment above the buffer rules that out: the report must not need memory that ran out. A bigger array only moves the limit. I therefore keep the buffer and use the return value of snprintf to detect the cut, then write "..." over the end of the buffer. That needs no allocation and cannot throw, which suits a noexcept function. The two fixed messages, "out of memory" and "internal failure", are far below 512 bytes, so only the branch that prints what needs this.

With a what of 600 letters x, the present code gives the prefix and 493 of them, with no hint of the other 107. The new code gives the prefix, 490 letters and "...", again 511 bytes. A what of exactly 493 bytes still fits and stays unmarked, while one of 494 bytes is the shortest that gets the mark. A negative result from snprintf means an encoding error rather than a cut, so the buffer is left alone then.

The mark could itself land inside a multi-byte UTF-8 character and leave a stray lead byte before the dots. So the place of the mark moves back over continuation bytes to the start of that character, which can make the message a few bytes shorter than 511. A test should pin down the lengths 493 and 494, and a long text with a two-byte character lying across the place where the mark would start.

@@ -21,6 +21,18 @@
 std::string g_progname = "q7tools";
 int32_t g_status = 0;
 bool g_initialized = false;
+
+constexpr char kCutMark[] = "...";
+
+// Ends the text in buf with kCutMark when snprintf, whose result is n, had
+// to cut it to fit size bytes (more than the mark takes).  A UTF-8
+// character that the mark would split is dropped whole.  Allocates nothing.
+void mark_cut(char *buf, size_t size, int n) noexcept {
+    if (n < 0 || static_cast<size_t>(n) < size) return;
+    char *end = buf + size - sizeof kCutMark;
+    while (end > buf && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) --end;
+    memcpy(end, kCutMark, sizeof kCutMark);
+}
 
 // Writes "<program> <kind>: <message>" on standard error, adding the line
 // end when the caller's format has none.  Standard output is flushed first
@@ -68,11 +80,12 @@
 
 void report_exception(const char *name, bool out_of_memory, const char *what) noexcept {
     // Fixed buffers: the report must not need the memory that ran out.
+    // A reason too long for the buffer is cut and marked as cut.
     char msg[512];
     if (out_of_memory)
         snprintf(msg, sizeof msg, "out of memory");
     else if (what)
-        snprintf(msg, sizeof msg, "internal failure: %s", what);
+        mark_cut(msg, sizeof msg, snprintf(msg, sizeof msg, "internal failure: %s", what));
     else
         snprintf(msg, sizeof msg, "internal failure");
     Q7TOOLS_PUSH(name, msg);
